A printer definition can only be sent to a host whose status server listens on the standard port. There is no way to say otherwise in the host list, so a server moved to another port, or a second one on the same machine, cannot be reached.

Let a host entry be written as `name:port`, with a decimal port from 1 to 65535. Entries without a port, and numeric addresses with several colons, must behave as they do today. The 32-character limit applies to the name alone. An entry with a bad port should fail as an unknown host, before any connection is tried. Log lines should show the entry as written.

`transfer_one` takes a host string and uses it unchanged for four things: the name check, the log lines, the `host` of the client configuration and its `greet_host`. It never sets `cfg.port`. In `BkClientConfig` a port of 0 means the service's registered or fixed port, so every transfer goes to that one port. The client already supports another port, and what is missing is a way for the person who maintains the host list to express it.

The natural place for the port is the entry itself. `read_host_list` returns lines as they stand in the file, and the host box passes one such line straight to `transfer_one`. If `transfer_one` understands `name:port`, the list and its caller need no new field or parameter. An extra parameter would have to be declared in the header, and the box would still need some way to learn its value.

Take `printhost:5400` under the present lines. It is 14 characters long, has no slash, no leading dot and no comma, so it passes both checks. The client then gets the host `printhost:5400` and port 0. The resolver is asked for a name with a colon in it, which it will almost certainly not know, so the outcome is `Xfer::NoHost`. With the new lines the same entry gives the name `printhost` and the port 5400, and the connection goes there.

The separator needs care because a colon also occurs in numeric IPv6 addresses. Such an address always has at least two colons, as in `::1`, while `name:port` has exactly one. So I split only when there is a single colon, and an entry with two or more stays whole with port 0, exactly as it is handed over now. This means such an address cannot carry a port. A bracketed form could be added later, but I first want to know that the client resolves those addresses at all, since its configuration speaks only of a name or a dotted address.

For the number itself I use `std::from_chars` on an `unsigned`. It skips no leading blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either. An empty text and a number too large for the type both come back as an error. The remaining checks are that the whole text was consumed and that the value lies between 1 and 65535. `std::stoi` would skip blanks, accept signs and throw on bad input, so it would need more code around it to be equally strict.

Port 0 deserves its own mention. If `printhost:0` were passed through, the client would read the 0 as "no port given" and quietly connect to the standard service port. Someone who wrote a port would then reach a server they did not ask for. Refusing 0 together with 65536 and above keeps the internal meaning of 0 from leaking into what a user can write.

A bad port needs an outcome, and `Xfer` has no value for it. I report it as `Xfer::NoHost`, the same answer a malformed name gets today. For entries such as `printhost:` or `printhost:abc` that is also the most likely result at present, because the resolver would not know those names. The difference is that the transfer now ends before any connection is tried. The cause message speaks of an unknown host rather than a bad port, which is not ideal, but the line logged before it shows the entry with its faulty port.

The length limit has to move with the split. Today `kHostMax`, 32 characters, is applied to the whole string. A name of 30 characters followed by `:5400` is 35 characters long and would be refused although the name itself is fine. The new code checks the name after the port has been cut off, so this entry passes with its 30 characters. Without a port, the name is the whole entry and the limit works as before.

The comma check stays on the name for the same reason it exists now: the greeting separates the host from the user with a comma. A comma in the port text cannot slip through either, because `5,7` is not consumed whole by the number parser. An entry such as `:5400` leaves an empty name, which `valid_name` refuses.

The greeting should carry the name without the port. `greet_host` is what the client compares with the server's echo, and the greeting's host field is limited to 32 characters. Including the port could push a long name past that limit and make the echo differ, so both `host` and `greet_host` receive the bare name and the port travels only in `cfg.port`. The protocol is therefore unchanged.

The log is the opposite case. If only the name were logged, two servers on one machine would produce identical lines and nobody could tell which one failed. So `failed` and `refused` keep receiving the entry as written. I rename the parameter of `failed` and of `transfer_one` from `host` to `entry`, so that the code distinguishes the written text from the parsed name. The types stay the same, so callers compile as before and the header's declaration still matches.

The order of the steps does not change. The value check still runs first, so a printer with an unsafe value is refused as `Xfer::Unsafe` even when the entry is also malformed. Parsing comes next and the connection last. `read_host_list` still returns its lines unchecked, and I only bring its comment up to date, because a port is now among the things it leaves for `transfer_one` to judge.

One thing still has to be checked outside this code. If another program reads the same host list and opens its own connection, it would probably treat `name:port` as a plain name and fail to resolve it. That affects only lists that begin to use ports, since existing entries keep their meaning.

A test should run a transfer to a server on a non-standard port through `name:port` and confirm that the greeting names the host alone. It should also pin `Xfer::NoHost` for an empty port, 0, 65536, a signed number, trailing letters and an empty name. A 32-character name with a port should get past the entry check, while a 33-character one should not. Finally, a plain entry and an address with several colons should still use the standard port, so that lists in use today are covered.

@@ -1,5 +1,6 @@
-// Transfer of a printer definition: the argument string, the host list and
-// one exchange with a host's status server through the status server client.
+// Transfer of a printer definition: the argument string, the host list, whose
+// entries may name a port, and one exchange with a host's status server
+// through the status server client.
 #include "zeldpxfer.h"
 
 #include "zelbkcli.h"
@@ -9,18 +10,64 @@
 #include "zellog.h"
 #include "zelnames.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace zeldefprt {
 
 namespace {
 
 // Turns a printer in memory into one lpadmin argument string, decides whether that string may
 // leave this host, and sends it in a single exchange with a status server. A transfer checks the
-// values first, then the host name, and only then opens a connection and queries it; a step that
-// fails ends the transfer with an outcome already logged. The value check works from its own
-// option tables, not from the finished string, so an option added to the string needs a row there
-// as well. Nothing is kept between calls.
+// values first, then the host entry ("name" or "name:port"), and only then opens a connection and
+// queries it; a step that fails ends the transfer with an outcome already logged. The value check
+// works from its own option tables, not from the finished string, so an option added to the string
+// needs a row there as well. Nothing is kept between calls.
 constexpr std::size_t kReplyMax = 1000;
+// The longest host name; a port written after the name does not count.
 constexpr std::size_t kHostMax = 32;
+constexpr unsigned kPortMax = 65535;
+
+// A host entry taken apart.
+struct HostEntry {
+    std::string name;
+    // 0 when the entry names no port: the client then takes the port of the service.
+    int port = 0;
+};
+
+// The port written after the colon of a host entry; nothing unless the whole text is a decimal
+// number from 1 to kPortMax.
+std::optional<int> port_number(std::string_view text) {
+    // from_chars skips no blanks and takes no plus sign, and for an unsigned number no minus sign.
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, port);
+    // An empty text and a number too large for the type are errors; a rest such as a blank or a
+    // letter leaves `stop` before the end.
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    // A written 0 is refused, since the client would take it for no port at all.
+    if (port < 1 || port > kPortMax) return std::nullopt;
+    return static_cast<int>(port);
+}
+
+// The name and port of a host entry; nothing when either of them cannot be used.
+std::optional<HostEntry> parse_host_entry(const std::string& entry) {
+    HostEntry h{entry, 0};
+    const std::size_t colon = entry.find(':');
+    // Only a single colon separates a port. A numeric IPv6 address has at least two, so an entry
+    // with more than one stays whole and goes to the service's port.
+    if (colon != std::string::npos && entry.find(':', colon + 1) == std::string::npos) {
+        const std::optional<int> port = port_number(std::string_view(entry).substr(colon + 1));
+        if (!port) return std::nullopt;
+        h.name.resize(colon);
+        h.port = *port;
+    }
+    // The greeting separates the host from the user with a comma, so no name may hold one.
+    if (!zel::valid_name(h.name, kHostMax) || h.name.find(',') != std::string::npos)
+        return std::nullopt;
+    return h;
+}
 
 // The editor's cause of a failed connection or greeting.
 Xfer open_failure(const zel::BkResult& r) {
@@ -52,10 +99,11 @@
     }
 }
 
-// Logs two messages, first the printer and host, then the cause, so a caller returns this outcome
-// without logging again.
-XferOutcome failed(const Printer& p, const std::string& host, Xfer x) {
-    zel::error_msg(SysMsg::printer_not_sent_host, p.name, 0, 'n', host, "");
+// Logs two messages, first the printer and the host entry, then the cause, so a caller returns this
+// outcome without logging again. The entry is logged as written, with its port, which tells two
+// servers on one host apart.
+XferOutcome failed(const Printer& p, const std::string& entry, Xfer x) {
+    zel::error_msg(SysMsg::printer_not_sent_host, p.name, 0, 'n', entry, "");
     zel::error_msg(cause_message(x), "", 0, 'n', "", "");
     return {x, false, std::nullopt, {}};
 }
@@ -151,33 +199,35 @@
     // A failed read gives the same empty list as an empty file.
     if (zel::read_file(home + "/security/rmhosts", text, 60000) != 0) return {};
     std::vector<std::string> hosts = zel::split_lines(text);
-    // Further lines are dropped silently. Names are not checked here; transfer_one does that per
-    // host.
+    // Further lines are dropped silently. The entries are returned as written, a port after the
+    // name included. Neither names nor ports are checked here; transfer_one does that per entry.
     if (hosts.size() > 1000) hosts.resize(1000);
     return hosts;
 }
 
-XferOutcome transfer_one(const Printer& p, const std::string& host, const std::string& user, int timeout_s) {
-    if (auto fault = definition_fault(p)) return refused(p, host, *fault);
-    // A malformed name or one with a comma is logged as an unknown host without a connection being
-    // tried.
-    if (!zel::valid_name(host, kHostMax) || host.find(',') != std::string::npos)
-        return failed(p, host, Xfer::NoHost);
+XferOutcome transfer_one(const Printer& p, const std::string& entry, const std::string& user, int timeout_s) {
+    if (auto fault = definition_fault(p)) return refused(p, entry, *fault);
+    // A malformed name, one with a comma, or a port that is not a port number is logged as an
+    // unknown host without a connection being tried.
+    const std::optional<HostEntry> target = parse_host_entry(entry);
+    if (!target) return failed(p, entry, Xfer::NoHost);
     zel::BkClientConfig cfg;
-    cfg.host = host;
-    cfg.greet_host = host;
+    cfg.host = target->name;
+    // The greeting names the host alone; the port only says where to connect.
+    cfg.greet_host = target->name;
+    cfg.port = target->port;
     cfg.user = user;
     cfg.timeout_s = timeout_s;
     cfg.max_payload = kReplyMax;
     zel::BkClient client(cfg);
     zel::BkResult r = client.open();
-    if (!r.ok()) return failed(p, host, open_failure(r));
+    if (!r.ok()) return failed(p, entry, open_failure(r));
     std::string reply;
     // The host answers once its lpadmin has run, with lpadmin's outcome.
     r = client.query("b" + definition_args(p), reply);
     // A failed query does not tell whether the host ran lpadmin, so the definition may have taken
     // effect there.
-    if (!r.ok()) return failed(p, host, Xfer::NoReply);
+    if (!r.ok()) return failed(p, entry, Xfer::NoReply);
     XferOutcome out{Xfer::Answered, reply == zel::kOkReply, std::nullopt, {}};
     // The text after the failure byte becomes the failure; a lone failure byte or the denied reply
     // leaves it empty.
